The shared thread pool always takes its size from the machine's core count, so nobody can run the application with fewer or more workers for profiling or on a CPU-limited host. Let the environment variable ENGINE_POOL_THREADS set it, from 2 to 256; anything else keeps today's size.

ThreadPool::Shared() builds its static pool with no argument, so the constructor's default, DefaultThreadCount(), decides the size: cores minus one, at least two. The constructor already accepts another count, but the application's work goes through Shared(), and nothing on that path lets the person starting the program choose. On a host whose CPU quota is smaller than its reported core count, that probably means more workers than can run at once, and comparing pool sizes under a profiler means a rebuild.

I read ENGINE_POOL_THREADS where the shared pool is constructed and pass the result to the existing constructor. Putting the lookup into DefaultThreadCount() would be shorter, but a test compares that function with the core formula, and pools built elsewhere with the default would change size too. A parameter on Shared() would suit a static local badly, because only the first caller's value would count. Since the static is initialised once, the variable is also read once, and changing it later has no effect.

The value has to be a plain decimal number that fills the whole string. std::from_chars reports an error for an empty string, a minus sign or a number too large for std::size_t, and comparing its end pointer with the end of the text catches trailing characters. The lower bound is 2 because the default promises at least two threads and a test expects that of the shared pool. The upper bound of 256 stops a typing slip from asking the system for thousands of threads. A rejected value falls back to the default silently, so a mistyped setting cannot stop the program from starting.

On a machine reporting 8 cores, Shared() has 7 threads today whatever the environment holds. With ENGINE_POOL_THREADS=3 it will have 3, while "1", "4x" or an unset variable still give 7. A test should set the variable before the first use of Shared() in its process, probably in a process of its own, and check threadCount() for an accepted value and a rejected one.

@@ -8,7 +8,11 @@
 #include "engine/async/ThreadPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/kernel/MainThread.h"
 
@@ -25,8 +29,24 @@
 
 ThreadPool::~ThreadPool() { Shutdown(); }
 
+namespace {
+
+// ENGINE_POOL_THREADS when it holds a whole number from 2 to 256, otherwise the default count. The
+// floor is the default's own; the ceiling keeps a typing slip from exhausting the system's threads.
+std::size_t SharedThreadCount() {
+    const char* text = std::getenv("ENGINE_POOL_THREADS");
+    if (text == nullptr) return ThreadPool::DefaultThreadCount();
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    auto [parsed, error] = std::from_chars(text, end, count);
+    bool valid = error == std::errc() && parsed == end && count >= 2 && count <= 256;
+    return valid ? count : ThreadPool::DefaultThreadCount();
+}
+
+}  // namespace
+
 ThreadPool& ThreadPool::Shared() {
-    static ThreadPool pool;
+    static ThreadPool pool(SharedThreadCount());
     return pool;
 }
 
